The memory budget tests use pictures of a single size in each concurrency run, and they block one caller at a time. A real folder mixes small, large and oversized pictures, and several workers can wait together. Extend the tests so that a run can mix picture sizes and checks the bytes held together as well as the number of pictures. An oversized picture must be shown to run alone among smaller ones. Also check that several pictures waiting at once all get their leases after room is freed. The present checks must stay as strict as they are.

The concurrency helper, `peakConcurrency`, takes one `bytes` value, and all eight workers pass that value to `budget.acquire`. It records how many workers ran together and returns that number. With equal sizes this is a fair stand-in for memory: at a budget of 1000 and pictures of 300, at most three running means at most 900 bytes held. With unequal sizes the number of pictures no longer says how much memory is in use.

The budget itself counts bytes. The header says that `acquire` waits until the requested bytes fit beside the leases held, and that a picture larger than the whole budget waits until it can run alone. Both promises matter most when sizes differ, and a run of identical pictures cannot exercise that. The call with 5000 bytes shows that oversized pictures exclude each other, but it says nothing about a small picture slipping in beside one.

Take a budget of 1000 with pictures of 100, 400 and 700. If a fault let 400 run beside 700, the total would be 1100 bytes, yet the present helper would see only two pictures. A limit on the count cannot catch this, because eight pictures of 100 may legitimately run together and use 800 bytes. With the byte sum tracked, the same fault gives a peak of 1100, and a check against 1000 fails.

I therefore let the helper take a list of sizes and return two peaks, one for pictures and one for bytes. I keep a separate sum in the test, `held`, instead of sampling `budget.inUse()`. Sampling would ask the class under test to vouch for its own accounting, whereas `held` is built only from the sizes whose leases the workers really have. The existing check that `inUse()` returns to zero after all workers join stays where it is.

The order of updates matters for this sum. A worker adds its bytes after `acquire` returns and subtracts them before the lease is destroyed at the end of the loop body. At any moment `held` is therefore no larger than the total of the live leases, so a correct budget can never make the check fail through a race. `held += bytes` on an atomic returns the new total, and that value goes straight into the peak. The same compare-and-exchange loop now serves an `int` and a `size_t`, so it becomes a small template instead of being written twice.

Each worker still takes three pictures, and worker `t` starts at position `t` in the list, wrapping around. With three sizes each worker handles each size once, while neighbouring workers start on different ones. For 100, 400 and 5000, worker 0 begins with 100, worker 1 with 400 and worker 2 with 5000, so small and oversized pictures compete from the start. With a single size the index is always zero, and the load is the same as today.

The oversized case can then be stated exactly. In the run with 100, 400 and 5000, every worker takes the 5000-byte picture once, so the peak is at least 5000. If anything else held a lease beside it, the peak would be at least 5100. Expecting exactly 5000 therefore proves both that the picture ran and that it ran alone. For the run with 100, 400 and 700 I only require at most 1000, because which combinations actually overlap depends on scheduling, and demanding a full budget would make the test unreliable.

The second gap is in `expectWaitsUntil`, which starts one thread and requires `budget.waiting()` to be 1. Several workers blocked behind one large picture is an ordinary situation in a batch, and nothing here shows that all of them get through. I make this helper take a list of sizes too, with one thread per size. It waits until the callers that are blocked and those that are through add up to the number of threads, and then requires that none is through and all are waiting.

That loop also ends when the budget is wrong. A caller that gets its lease too early is counted in `got`, so the loop does not spin forever, and the check for zero then reports the fault. After `release` and the joins, `got` must equal the number of threads and `waiting()` must be back at zero. The old messages printed one `bytes` value; a scoped trace with the whole list now identifies the call that failed.

For the new waiting case I hold 900 of 1000 and queue 200, 800 and 5000. None of them fits beside the 900, since the smallest would already bring the total to 1100. Once the 900 is released, all three must finish, in whatever order they wake. I deliberately assert no order, and I do not test whether a small picture may overtake a large one that is waiting, because the header makes no explicit promise of fairness either way.

The existing cases carry over with the same strength. Pictures of 300 are still limited to three together, and pictures of 5000 still run exactly one at a time, each now with a byte check as well. The two existing waiting calls pass one-element lists and still require exactly one blocked caller. Everything relies on the existing interface of `MemoryBudget`, so the class itself needs no change.

@@ -42,58 +42,97 @@
     EXPECT_GE(defaultMemoryBudget(), size_t{256} << 20);
 }
 
-// Eight workers each take one picture of `bytes` at a time; returns the
-// largest number that ran together.
-int peakConcurrency(size_t budgetBytes, size_t bytes) {
+// The most that ran together: the largest number of pictures, and the largest
+// sum of their bytes (not always at the same moment).
+struct Peak {
+    int pictures = 0;
+    size_t bytes = 0;
+};
+
+// Raises `peak` to `value` when that is larger.
+template <typename T>
+void raiseTo(std::atomic<T>& peak, T value) {
+    T seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Eight workers each take three pictures, one at a time, going through `sizes`
+// in turn from different starts; returns the most that ran together.
+Peak peakUse(size_t budgetBytes, const std::vector<size_t>& sizes) {
     MemoryBudget budget(budgetBytes);
-    std::atomic<int> running{0}, peak{0};
+    std::atomic<int> running{0}, peakPictures{0};
+    std::atomic<size_t> held{0}, peakBytes{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) {
+    for (size_t t = 0; t < 8; ++t)
+        workers.emplace_back([&, t] {
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t bytes = sizes[(t + i) % sizes.size()];
                 auto lease = budget.acquire(bytes);
-                const int now = ++running;
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
+                raiseTo(peakPictures, ++running);
+                raiseTo(peakBytes, held += bytes);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                held -= bytes;
                 --running;
             }
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(budget.inUse(), 0u);
-    return peak.load();
+    return {peakPictures.load(), peakBytes.load()};
 }
 
 TEST(MemoryBudget, BoundsHowManyPicturesRunTogether) {
-    EXPECT_LE(peakConcurrency(1000, 300), 3);   // three fit, a fourth waits
-    EXPECT_EQ(peakConcurrency(1000, 5000), 1);  // larger than the budget: one at a time, never stuck
+    const Peak fitting = peakUse(1000, {300});
+    EXPECT_LE(fitting.pictures, 3);  // three fit, a fourth waits
+    EXPECT_LE(fitting.bytes, 1000u);
+    const Peak oversized = peakUse(1000, {5000});
+    EXPECT_EQ(oversized.pictures, 1);  // larger than the budget: one at a time, never stuck
+    EXPECT_EQ(oversized.bytes, 5000u);
 }
 
-// Starts acquire(bytes) on another thread, waits until it is either blocked
-// in acquire or through it, checks that it is blocked, runs `release`, and
-// checks it then got its lease.
-void expectWaitsUntil(MemoryBudget& budget, size_t bytes, const std::function<void()>& release) {
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        auto lease = budget.acquire(bytes);
-        got = true;
-    });
-    while (budget.waiting() == 0 && !got) std::this_thread::yield();
-    EXPECT_FALSE(got) << bytes;
-    EXPECT_EQ(budget.waiting(), 1) << bytes;
+TEST(MemoryBudget, BoundsTheBytesOfMixedPictures) {
+    EXPECT_LE(peakUse(1000, {100, 400, 700}).bytes, 1000u);
+    // The oversized picture runs alone: anything beside it would exceed 5000.
+    EXPECT_EQ(peakUse(1000, {100, 400, 5000}).bytes, 5000u);
+}
+
+// Starts one thread per entry of `sizes` that acquires so many bytes, waits
+// until each is either blocked in acquire or through it, checks that all are
+// blocked, runs `release`, and checks that all then got their leases.
+void expectWaitsUntil(MemoryBudget& budget, const std::vector<size_t>& sizes, const std::function<void()>& release) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const int count = static_cast<int>(sizes.size());
+    std::atomic<int> got{0};
+    std::vector<std::thread> waiters;
+    for (const size_t bytes : sizes)
+        waiters.emplace_back([&, bytes] {
+            auto lease = budget.acquire(bytes);
+            ++got;
+        });
+    while (budget.waiting() + got.load() < count) std::this_thread::yield();
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(budget.waiting(), count);
     release();
-    waiter.join();
-    EXPECT_TRUE(got) << bytes;
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(got.load(), count);
+    EXPECT_EQ(budget.waiting(), 0);
 }
 
 TEST(MemoryBudget, WaitsOnlyWhileThePictureDoesNotFit) {
     MemoryBudget budget(1000);
     std::optional<MemoryBudget::Lease> a(budget.acquire(300)), b(budget.acquire(300)), c(budget.acquire(300));
     EXPECT_EQ(budget.inUse(), 900u);  // three fit at once
-    expectWaitsUntil(budget, 300, [&] { a.reset(); });
+    expectWaitsUntil(budget, {300}, [&] { a.reset(); });
     // Larger than the whole budget: runs once nothing else does.
-    expectWaitsUntil(budget, 5000, [&] { b.reset(), c.reset(); });
+    expectWaitsUntil(budget, {5000}, [&] { b.reset(), c.reset(); });
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(MemoryBudget, EveryWaitingPictureGetsItsTurn) {
+    MemoryBudget budget(1000);
+    std::optional<MemoryBudget::Lease> large(budget.acquire(900));
+    // None fits beside 900; afterwards all run, in whatever order they wake.
+    expectWaitsUntil(budget, {200, 800, 5000}, [&] { large.reset(); });
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
